The test of older and damaged "Angulos" option 7 files walks only a left-hand gear and cuts files only to lengths that still open. It therefore says nothing about the same files of a right-hand gear, or about files whose length the type never has. It also does not check that opening leaves the program-wide values and the file as they were. Please cover the right hand for the older files and for a measured helix that disagrees with record 7, the complete file, files of wrong length being refused, and the untouched state. What the program does stays as it is.

MeasuredHelixRecordOfOlderAndDamagedFiles takes one set of values, {453, 5.234, 2, 1, 1, 2371.363}, for every row of its table. The fifth value is the hand, and 1 is the left one. Each row then says how many records the saved file keeps, what text replaces record 19, and whether a refusal is expected. The two rows that open are the 18-record file and the 17-record file, and both come from that left-hand gear.

That choice is good for one purpose. A left-hand gear whose file lacks the hand must come back right-handed, and the check that gDirecaoHelice is 0 shows the default being applied. But the measured angle is also taken back from the reference one in these older files, and that is only tried for one hand. If the hand ever leaked into that calculation, as a sign for example, a table with one hand could not separate the effect from the angle itself.

So I want the hand to be a column of the table instead of a constant. The values vector moves into the loop and takes its fifth value from the row. Every existing row keeps 1, so what it checks today stays, and right-hand rows carry 0. I prefer this to a second loop around the first, because damaged rows do not all need both hands and a failing row should name its own situation through SCOPED_TRACE.

For the right-hand rows I expect only what follows from the existing checks. The hand is a separate value of the step and the other five values are unchanged, so the measured angle of an 18-record file should return as the single that was typed. The comparison through diferencas applies to that row as it does to the left-hand one. For the 17-record file I keep to the two checks already there: the angle equals the one typed, and gDirecaoHelice is 0.

I am deliberately not asking for an empty diferencas on the right-hand 17-record file, tempting as it is. The hand's project slot has no text in such a file, and whether the restore writes "0" into it or leaves it empty still has to be checked. A snapshot includes the texts of the project record, so that comparison could fail over a text that means the same hand.

The table also lacks its own baseline, a file with all 19 records and nothing damaged. If the damaged rows were refused for a reason that has nothing to do with the replaced text, the table would have no whole file beside them to show it. A row with 19 records, no replacement and no refusal closes that, and it runs through the same comparison with the live run and the same second save.

Among the damaged rows I add one for the right hand, the record 19 of "0.5" that does not agree with record 7. The value 0.5 is in radians, about 28.6 degrees, so it lies inside the box of 1 to 45 degrees and is refused only because of record 7. That is the one refusal that needs the geometry and not just a limit, so it is the one worth trying with the other hand. The 46-degree, half-degree and "abc" rows do not depend on the hand in that way.

The second gap is what an opening leaves behind. prepareOpen is documented to change nothing in the program-wide state, yet the test looks only at the status and the reason. FotoPlana already takes every program-wide value and names those that differ. I take a snapshot just before prepareOpen and compare it with one taken just after, for accepted and refused rows alike, because the commit is a separate call in both situations. I use diferencas and not emVigor because a failure should name the value that moved.

The same place is right for checking that the file still has the size it was cut to. An 18-record file must still be 18 records long after it is read. It grows to 19 only when the test saves again, which the later check on file_size already covers.

The third gap is length. The rows cut a file only to 18 or 17 records, both of which are valid older files. No row has a length that the type never had. Since a file may lack its last records, the boundary below 17 matters: an opening that is too tolerant would fill a missing record with a default and go on. Such files end with NotProjectFile and not ValuesRefused, so they do not fit the existing table, whose refusals all begin with "o registro 19 ". A separate test is clearer than another status column.

That test uses four lengths: 16 records, 18 records and a half, 19 records and one byte, and 20 records. Take the 18 and a half. A reader that divided the size by the record length and dropped the remainder would see 18 records and open it as an older file, with the damaged measured helix silently ignored. With one byte past 19 records the same reader would see a whole file. ProjectFile.h says that another number of records, or bytes appended, is not a project file, so I expect NotProjectFile and a reason that is not empty. I do not fix the wording of the reason, since I know only that one is given.

In this test I keep the calculated gear in the program instead of starting afresh before each opening. This is the situation a user has, with work in hand when a bad file is chosen, and a snapshot of a filled state says more than one of a clean state. Each snapshot is taken after the save, because a save copies setup lines into the project record and is allowed to change it. After the last refusal the gear is saved once more, the file opens, and slot 418 holds the text of the measured angle from before the refusals.

Three places now need the script of option 7: reabreOpcao7ComoViva, the record test and the length test. The first two each build the whole list and search it with the same lambda. I put that search into one small function in an unnamed namespace, returning an optional Roteiro. The fatal assertion stays with each caller, because a function with a return value cannot hold one. It returns the first script whose opcao is 7, as find_if does, and the uses of *t and t->modulo read the same on an optional.

Two comments have to follow the code. The remark beside the gDirecaoHelice check speaks of the left hand being typed, which is no longer true of every row, so it should say that a file without the hand opens right-handed whichever one was typed. The comment above the record test should mention both hands and the untouched state. No other file needs to change, and <optional>, <filesystem> and the snapshot are already used or included here.

@@ -31,13 +31,25 @@
 using namespace zarv::test::idaevolta;
 namespace fs = std::filesystem;
 
+namespace {
+// The script of "Angulos" option 7 (the measured helix); no value when the
+// module's scripts have none.
+std::optional<Roteiro> roteiroOpcao7()
+{
+    const std::vector<Roteiro> r = roteirosAngulos();
+    const auto t = std::find_if(r.begin(), r.end(), [](const Roteiro& s) { return s.opcao == 7; });
+    if (t == r.end())
+        return std::nullopt;
+    return *t;
+}
+} // namespace
+
 // Cases of "Angulos" option 7 (z1, mn, helix format, measured helix, hand,
 // dy), each reopened as it ran.
 void RoundTripGenerator::reabreOpcao7ComoViva(std::initializer_list<std::vector<double>> casos)
 {
-    const std::vector<Roteiro> r = roteirosAngulos();
-    const auto t = std::find_if(r.begin(), r.end(), [](const Roteiro& s) { return s.opcao == 7; });
-    ASSERT_NE(t, r.end());
+    const std::optional<Roteiro> t = roteiroOpcao7();
+    ASSERT_TRUE(t.has_value());
     for (const std::vector<double>& valores : casos) {
         SCOPED_TRACE(listaReplay(*t, valores));
         reabreComoViva(*t, valores);
@@ -91,33 +103,39 @@
 // too) opens with the angle taken back from the reference one, and Save
 // writes the record; a damaged record 19 is refused naming it: past its box
 // (1 to 45 degrees), or one that does not give the reference angle of
-// record 7 with dy.
+// record 7 with dy. The older files are walked with either hand, beside a
+// file of every record; reading a file, taken or refused, changes neither
+// the program-wide values nor the file's length.
 TEST_F(RoundTripGenerator, MeasuredHelixRecordOfOlderAndDamagedFiles)
 {
-    const std::vector<Roteiro> r = roteirosAngulos();
-    const auto t = std::find_if(r.begin(), r.end(), [](const Roteiro& s) { return s.opcao == 7; });
-    ASSERT_NE(t, r.end());
+    const std::optional<Roteiro> t = roteiroOpcao7();
+    ASSERT_TRUE(t.has_value());
     const project::FileType* tipo = project::fileTypeOfModule("Angulos");
     ASSERT_NE(tipo, nullptr);
     ASSERT_EQ(tipo->records.size(), 19u);
-    const std::vector<double> valores = {453, 5.234, 2, 1, 1, 2371.363};
     struct Caso {
         const char* nome;
+        double mao;             // the hand typed: 1 left, 0 right
         std::size_t registros;  // the file cut to as many records
         const char* registro19; // the text of record 19 (null: as Save wrote it)
         const char* recusa;     // the refusal's start; null: it opens
     };
     const Caso casos[] = {
-        {"sem a hélice medida", 18, nullptr, nullptr},
-        {"sem a hélice medida nem a mão", 17, nullptr, nullptr},
-        {"hélice medida de 46 graus", 19, "0.80285146", "o registro 19 "},
-        {"hélice medida de 0.5 grau", 19, "0.0087266463", "o registro 19 "},
-        {"hélice medida que não dá o registro 7", 19, "0.5", "o registro 19 "},
-        {"hélice medida em texto", 19, "abc", "o registro 19 "},
+        {"com todos os registros", 1, 19, nullptr, nullptr},
+        {"sem a hélice medida", 1, 18, nullptr, nullptr},
+        {"sem a hélice medida, mão direita", 0, 18, nullptr, nullptr},
+        {"sem a hélice medida nem a mão", 1, 17, nullptr, nullptr},
+        {"sem a hélice medida nem a mão, mão direita", 0, 17, nullptr, nullptr},
+        {"hélice medida de 46 graus", 1, 19, "0.80285146", "o registro 19 "},
+        {"hélice medida de 0.5 grau", 1, 19, "0.0087266463", "o registro 19 "},
+        {"hélice medida que não dá o registro 7", 1, 19, "0.5", "o registro 19 "},
+        {"hélice medida que não dá o registro 7, mão direita", 0, 19, "0.5", "o registro 19 "},
+        {"hélice medida em texto", 1, 19, "abc", "o registro 19 "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         std::mt19937_64 rng(1);
+        const std::vector<double> valores = {453, 5.234, 2, 1, c.mao, 2371.363};
         const Corrida viva = andaComoOGerador(*t, rng, &valores);
         ASSERT_TRUE(viva.parou.empty()) << viva.parou;
         const float digitada = gGeo.gAnguloHelice;
@@ -131,7 +149,11 @@
         fs::resize_file(s.fileName, c.registros * project::kTamanhoRegistro);
         resetProgramState();
         workflow::mainFrame().reset();
+        const test::FotoPlana antes = test::FotoPlana::tira();
         const project::OpenResult o = project::prepareOpen(s.fileName);
+        EXPECT_EQ(antes.diferencas(test::FotoPlana::tira()), std::vector<std::string>{})
+            << "reading a file changes no program-wide value";
+        EXPECT_EQ(fs::file_size(s.fileName), c.registros * project::kTamanhoRegistro);
         if (c.recusa) {
             EXPECT_EQ(o.status, project::OpenStatus::ValuesRefused);
             EXPECT_TRUE(o.motivo.starts_with(c.recusa)) << o.motivo;
@@ -146,7 +168,7 @@
         EXPECT_EQ(gGeo.gAnguloHelice, digitada);
         if (c.registros >= 18)
             EXPECT_EQ(diferencas(*t, viva, reaberta), std::vector<std::string>{});
-        else  // the left hand typed: a file without the hand opens right-handed
+        else  // whichever hand was typed, a file without the hand opens right-handed
             EXPECT_EQ(gGeo.gDirecaoHelice, 0);
         // Saved again, the file holds every record, the measured angle in record 19.
         const project::SaveResult denovo = project::saveProjectFile(path, t->modulo);
@@ -158,6 +180,55 @@
         EXPECT_EQ(outra.project->slotTexts[418], texto);
     }
 }
+
+// "Angulos" option 7 files of a length no file of the type has: a record
+// fewer than its oldest files (17), half a record or one byte past a whole
+// number of records, a record appended. Each is refused as no project file,
+// with a reason; the file stays as it was and so does the work in hand,
+// which Save then writes whole again.
+TEST_F(RoundTripGenerator, MeasuredHelixFilesOfOtherLengthsAreRefused)
+{
+    const std::optional<Roteiro> t = roteiroOpcao7();
+    ASSERT_TRUE(t.has_value());
+    const std::size_t registro = project::kTamanhoRegistro;
+    struct Caso {
+        const char* nome;
+        std::size_t bytes;  // the length the file is given
+    };
+    const Caso casos[] = {
+        {"um registro a menos que os mais antigos", 16 * registro},
+        {"registro 19 pela metade", 18 * registro + registro / 2},
+        {"um byte a mais", 19 * registro + 1},
+        {"um registro a mais", 20 * registro},
+    };
+    const std::vector<double> valores = {453, 5.234, 2, 1, 1, 2371.363};
+    SCOPED_TRACE(listaReplay(*t, valores));
+    std::mt19937_64 rng(1);
+    const Corrida viva = andaComoOGerador(*t, rng, &valores);
+    ASSERT_TRUE(viva.parou.empty()) << viva.parou;
+    const std::string texto = gDadosProjeto[418];
+    const std::string path = (pasta() / "tamanho.ang").string();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const project::SaveResult s = project::saveProjectFile(path, t->modulo);
+        ASSERT_EQ(s.status, project::SaveStatus::Ok);
+        ASSERT_EQ(fs::file_size(s.fileName), 19 * registro);
+        fs::resize_file(s.fileName, c.bytes);
+        const test::FotoPlana emMaos = test::FotoPlana::tira();
+        const project::OpenResult o = project::prepareOpen(s.fileName);
+        EXPECT_EQ(o.status, project::OpenStatus::NotProjectFile) << o.motivo;
+        EXPECT_FALSE(o.motivo.empty());
+        EXPECT_EQ(fs::file_size(s.fileName), c.bytes);
+        EXPECT_EQ(emMaos.diferencas(test::FotoPlana::tira()), std::vector<std::string>{});
+    }
+    // The work in hand, saved over the last refused file, opens.
+    const project::SaveResult inteiro = project::saveProjectFile(path, t->modulo);
+    ASSERT_EQ(inteiro.status, project::SaveStatus::Ok);
+    const project::OpenResult aberto = project::prepareOpen(inteiro.fileName);
+    ASSERT_EQ(aberto.status, project::OpenStatus::Ok) << aberto.motivo;
+    EXPECT_EQ(aberto.project->slotTexts[418], texto);
+}
+
 // "Angulos" option 1 files of a pinion of 1125 teeth and a mate of 4: the
 // teeth box offers the mate from 1125 / 250 = 4.5, halves to even 4, and the
 // opening once held it to 5 (a half rounded away from zero) and refused
